The dropped-file tests say that pages other than Encode and MessageText ignore a drop, yet the decoding page takes a dropped image too, and no test here covers that. Pin down that a drop there loads the first file, reveals its message and leaves the cover alone. Also check that the three loading pages ignore an empty drop or one made while a dialog waits.

The comment above the first loop in the second drop test says that pages other than Encode and MessageText ignore a drop. The loop below it goes through DecodedText, HowItWorks, Instructions and EventLog, and silently leaves out Decode. The comment is therefore wrong about Decode: the declaration of handle_dropped_files speaks of a cover, a message file or an image to read, and load_image_for_decoding_from is documented as also serving a file dropped on the decoding page. If a drop on Decode were routed to the cover, or ignored, these drop tests would not notice.

I want a separate test for the decoding page. Loading an image there also probes it for a message, and the outcome of the probe may raise a dialog. A waiting dialog blocks later drops, so mixing this case into a longer sequence would make it depend on order. The new test first loads an 8 × 8 cover, then drops three paths with tajne.png in front. That image is a 16 × 16 picture with "Cześć" hidden in it without a password, built with the shared with_message helper.

For that input I expect the first log line to count 2 skipped files, decode_path to be tajne.png, decode_info to read "tajne.png — 16 × 16 px", and decoded_text to be "Cześć". The 16 × 16 opaque picture carries 96 bytes and the message needs 7 bytes plus the 14-byte header, so it fits. The cover must still be kot.png with its width of 8, which is what catches a drop sent to the wrong page. I leave out the exact wording of the remaining log lines and of any dialog, because that belongs to the decoding workflow and this test is about routing.

The second gap is in the refusals. At present the empty drop and the drop under a waiting dialog are tried with current_tab set to Encode and nowhere else. A guard that worked only on that page would pass. With one kot.png dropped while the "Gotowe" dialog waits, the present lines check one page, whereas a loop over Encode, MessageText and Decode checks the same drop on all three. Each round has to close the dialog before the empty drop, otherwise from the second round on the waiting dialog could be what stops it, and the empty case would prove nothing.

The closing checks have to widen with the loop. An absent cover_image says nothing about the other two pages, so decode_image must be absent and message_text must be empty as well. The existing checks that no line is logged, that the dialog is still "Gotowe" and that no texture is made stay, and they now cover the extra pages. The comment should describe the ignoring pages as those that load nothing, which matches the four tabs in that loop. The program itself needs no change, since its documented contract already promises all of this.

@@ -972,6 +972,28 @@
 
 using Drops = Workflow;
 
+TEST_F(Drops, TheDecodingPageReadsTheFirstFileAndLeavesTheCoverAlone) {
+    load_cover(dir_ / "kot.png", picture(8, 8));
+    const PixelBuffer stego = test_support::with_message(picture(16, 16), "Cześć");
+    write_png(dir_ / "tajne.png", stego);
+    write_bytes(dir_ / "list.txt", "Hello");
+    const std::vector<fs::path> dropped = {dir_ / "tajne.png", dir_ / "kot.png", dir_ / "list.txt"};
+
+    state_.current_tab = Tab::Decode;
+    handle_dropped_files(state_, textures_, dropped);
+    const Lines lines = take_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Pominięto upuszczone pliki: 2 (użyto tylko pierwszego).");
+    EXPECT_EQ(state_.decode_path, dir_ / "tajne.png");
+    ASSERT_TRUE(state_.decode_image);
+    EXPECT_EQ(state_.decode_image->data, stego.data);
+    EXPECT_EQ(state_.decode_info, "tajne.png — 16 × 16 px");
+    // Hidden without a password, so the probe that follows the load reveals it at once.
+    EXPECT_EQ(state_.decoded_text, "Cześć");
+    EXPECT_EQ(state_.cover_path, dir_ / "kot.png");
+    EXPECT_EQ(state_.cover_image->width, 8U);
+}
+
 TEST_F(Drops, TheFirstFileGoesToThePageShownAndTheRestAreCounted) {
     write_png(dir_ / "kot.png", picture(8, 8));
     write_png(dir_ / "pies.png", picture(9, 9));
@@ -1001,20 +1023,25 @@
 TEST_F(Drops, OtherPagesAPendingDialogAndNoFilesChangeNothing) {
     write_png(dir_ / "kot.png", picture(8, 8));
     const std::vector<fs::path> one = {dir_ / "kot.png"};
-    // Pages other than Encode and MessageText ignore a drop.
+    // Pages that load nothing ignore a drop.
     for (const Tab tab : {Tab::DecodedText, Tab::HowItWorks, Tab::Instructions, Tab::EventLog}) {
         state_.current_tab = tab;
         handle_dropped_files(state_, textures_, one);
     }
-    state_.current_tab = Tab::Encode;
-    // An empty drop does nothing. A drop while a dialog waits is ignored too, and that dialog
-    // stays.
-    handle_dropped_files(state_, textures_, {});
-    state_.show_dialog("Gotowe", "Zapisano obraz:\nx", DialogKind::Info);
-    handle_dropped_files(state_, textures_, one);
+    // On the pages that do load a file, an empty drop does nothing. A drop while a dialog waits is
+    // ignored too, and that dialog stays.
+    for (const Tab tab : {Tab::Encode, Tab::MessageText, Tab::Decode}) {
+        state_.current_tab = tab;
+        // Closed first, so that the empty drop is not stopped by the dialog of the round before.
+        state_.close_dialog();
+        handle_dropped_files(state_, textures_, {});
+        state_.show_dialog("Gotowe", "Zapisano obraz:\nx", DialogKind::Info);
+        handle_dropped_files(state_, textures_, one);
+    }
 
     EXPECT_TRUE(take_lines().empty());
-    EXPECT_FALSE(state_.cover_image);
+    EXPECT_FALSE(state_.cover_image || state_.decode_image);
+    EXPECT_TRUE(state_.message_text.empty());
     EXPECT_EQ(state_.pending_dialog->title, "Gotowe");
     // Across all these drops no line was logged and no texture made.
     EXPECT_TRUE(textures_.made.empty());
